When one of the real-time checks fails, all it says is how many allocations, frees or mutex locks happened. Nothing tells which code made the call, so the reader has to start a debugger to find it. The counts also carry over from one check to the next within a test, so a single stray call fails later checks that did nothing wrong. A failed check should show where the first offending calls came from and how many more there were, and should report each offending call once. What counts as an offence stays as it is.

The hooks in this program watch malloc, calloc, realloc, memalign, free and pthread_mutex_lock, and when g_inside is set they increment one of three atomic counters. expect_none then compares the three counters with 0 and streams only the what text. A failure therefore reads like "allocations is 3, expected 0, LV2 run". It proves that the rule is broken but gives no hint of where.

The information exists at the moment the hook runs, because the offending code is still on the call stack, and it is thrown away there. By the time expect_none runs, the call has long returned. The cause is thus in the hooks and their bare counters, and the check cannot make up for it afterwards.

The cheapest idea would be to keep the return address of the hook. For C++ code that is a poor answer: a growing vector reaches malloc through operator new, so the immediate caller would be the C++ runtime almost every time. I need several frames. The C library offers backtrace in execinfo.h, and this program already depends on that library through its __libc_ entry points, so the dependency is not a new one.

Storage has to be fixed, since a hook that allocates would call itself. I replace each counter with a Tally, which holds the atomic count and an array of four Call entries, each with the name of the function called and up to sixteen frames. Four stacks are enough to recognise a pattern, and sixteen frames should usually reach past the allocator and the containers into the plugin's own code.

I keep a separate array per counter instead of one shared list. With a shared list, four allocations would use up the slots and a later mutex lock would be counted but never shown. With one Tally per kind, the failure about locks always shows locks, and the three expectations do not repeat each other's stacks.

The hooks share a new helper, count_call. It takes the old value of the count as the slot index, so the array needs no second counter, and setting the count back to 0 also empties the list. It clears g_inside while it works and sets it again at the end, because anything the unwinder allocates or locks is not the plugin's doing. The hooks keep their g_inside tests, including the null check in free, so what is counted does not change.

The first call to backtrace may load the unwinder library, which is a heavy thing to do from inside malloc. SetUp therefore calls backtrace once for a single frame before it installs the mark. That call happens outside any real-time function, so it costs nothing that matters.

Turning addresses into text is left to first_calls, which runs after the mark is off. backtrace_symbols allocates its result, which is harmless there, and std::free releases it. If it returns null, the function name is still printed without frames. Functions that are not exported appear as an object and an offset rather than a name, and that is still enough for the usual address tools.

The second weakness is the carry-over. In the fixture the counters are set to 0 in SetUp, and expect_none does not touch them. If a test checks twice, say once per sample rate, one free in the first part makes both checks fail, and the second one blames an innocent rate. The stacks would make this worse, since the second failure would show calls from the first part under the wrong heading.

So expect_none now ends with reset_counts. This loosens nothing: every counted call up to a check is still judged by that check, and calls after it are judged by the next one. Take one free before the first check and none before the second. Today the frees are 1 and 1, and both checks fail. Afterwards they are 1 and 0, and the only failure is the one next to the cause.

As an example of the message, suppose a run makes seven calls to malloc. At present the text after the comparison of 7 with 0 is just the what string. With the new lines it is followed by four blocks that start with "malloc called at:", each with its frames from the innermost outwards, and then the line "and 3 more". With a single call there is one block and no closing line.

The report needs tests of its own, because on a healthy plugin it never appears. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one failure with a given text. I use it on expect_none after one deliberate malloc, one free and one pthread_mutex_lock in turn. Because exactly one failure is required each time, this also pins down that the previous offence has been cleared and that a stack is attached. A second test makes KEPT_CALLS + 3 allocations and checks the four blocks, the "and 3 more" line and the empty text after a reset.

Those deliberate calls need some care. The compiler knows malloc and free as builtins: it may assume that they do not read g_inside, and then treat the store made by mark(true) as dead. It may also remove a matching pair altogether. Calling them through volatile function pointers makes the calls opaque, so the mark is really set when the hook runs. pthread_mutex_lock has no such special treatment and can be called directly.

Builds with a sanitizer have no hooks, and the fixture skips its tests there, but the code must still compile. count_call sits under ZV_ALLOCATOR_HOOKS so that it is not an unused function in those builds, while the tallies and first_calls stay outside because the fixture refers to them. I do not extend the watch to other lock functions: whether the plugins use any of them legitimately would have to be checked first, and it is a different question from who made the call.

@@ -5,6 +5,8 @@
 // calls made while a plugin's real-time function runs. Sanitizer builds bring their own
 // allocator: there the test is skipped.
 #include <dlfcn.h>
+#include <execinfo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -30,9 +32,39 @@
 
 namespace {
 thread_local bool g_inside = false;
-std::atomic<long> g_allocations{0};
-std::atomic<long> g_frees{0};
-std::atomic<long> g_locks{0};
+
+// A forbidden call and the stack it was made from.
+constexpr int STACK_DEPTH = 16;
+struct Call {
+    const char* function;
+    void* stack[STACK_DEPTH];
+    int depth;
+};
+// How many calls of one kind were made, and the first few of them for the failure message.
+// A plain array: a hook must not allocate.
+constexpr long KEPT_CALLS = 4;
+struct Tally {
+    std::atomic<long> calls{0};
+    Call first[KEPT_CALLS] = {};
+};
+Tally g_allocations;
+Tally g_frees;
+Tally g_locks;
+
+#if ZV_ALLOCATOR_HOOKS
+// Counts a call made inside a real-time function. The mark is off meanwhile: what the unwinder
+// itself allocates or locks is not the plugin's doing.
+void count_call(Tally& tally, const char* function) {
+    g_inside = false;
+    const long k = tally.calls++;
+    if (k < KEPT_CALLS) {
+        Call& call = tally.first[k];
+        call.function = function;
+        call.depth = backtrace(call.stack, STACK_DEPTH);
+    }
+    g_inside = true;
+}
+#endif
 }  // namespace
 
 #if ZV_ALLOCATOR_HOOKS
@@ -45,25 +77,25 @@
 
 void* malloc(size_t n) {
     if (g_inside) {
-        ++g_allocations;
+        count_call(g_allocations, "malloc");
     }
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
     if (g_inside) {
-        ++g_allocations;
+        count_call(g_allocations, "calloc");
     }
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
     if (g_inside) {
-        ++g_allocations;
+        count_call(g_allocations, "realloc");
     }
     return __libc_realloc(p, n);
 }
 void* memalign(size_t alignment, size_t n) {
     if (g_inside) {
-        ++g_allocations;
+        count_call(g_allocations, "memalign");
     }
     return __libc_memalign(alignment, n);
 }
@@ -80,7 +112,7 @@
 }
 void free(void* p) {
     if (g_inside && p != nullptr) {
-        ++g_frees;
+        count_call(g_frees, "free");
     }
     __libc_free(p);
 }
@@ -94,7 +126,7 @@
 const LockFunction g_lock_resolved = real_lock();  // before any plugin runs
 int pthread_mutex_lock(pthread_mutex_t* m) {
     if (g_inside) {
-        ++g_locks;
+        count_call(g_locks, "pthread_mutex_lock");
     }
     return real_lock()(m);
 }
@@ -112,7 +144,33 @@
     long allocations, frees, locks;
 };
 Counts counts() {
-    return {g_allocations.load(), g_frees.load(), g_locks.load()};
+    return {g_allocations.calls.load(), g_frees.calls.load(), g_locks.calls.load()};
+}
+void reset_counts() {
+    g_allocations.calls = 0;
+    g_frees.calls = 0;
+    g_locks.calls = 0;
+}
+
+// The kept calls of a tally as text for a failure message, each with its stack, the innermost
+// frame first; "" when there were none. It allocates: not for use inside the mark.
+std::string first_calls(const Tally& tally) {
+    const long total = tally.calls.load();
+    const long kept = std::min(total, KEPT_CALLS);
+    std::string text;
+    for (long k = 0; k < kept; ++k) {
+        const Call& call = tally.first[k];
+        text += std::string("\n") + call.function + " called at:";
+        char** frames = backtrace_symbols(call.stack, call.depth);
+        for (int i = 0; frames != nullptr && i < call.depth; ++i) {
+            text += std::string("\n    ") + frames[i];
+        }
+        std::free(frames);
+    }
+    if (total > kept) {
+        text += "\nand " + std::to_string(total - kept) + " more";
+    }
+    return text;
 }
 
 class RealTime : public ::testing::Test {
@@ -121,18 +179,23 @@
 #if !ZV_ALLOCATOR_HOOKS
         GTEST_SKIP() << "a sanitizer's allocator is in place";
 #endif
-        g_allocations = g_frees = g_locks = 0;
+        void* frame = nullptr;
+        backtrace(&frame, 1);  // the first call may load the unwinder: better not in a hook
+        reset_counts();
         set_realtime_mark(mark);
     }
     void TearDown() override {
         set_realtime_mark(nullptr);
     }
 
+    // Checks the calls counted since the last check, and starts the counts anew: a call fails
+    // the check that follows it and no later one.
     static void expect_none(const char* what) {
         const Counts c = counts();
-        EXPECT_EQ(c.allocations, 0) << what;
-        EXPECT_EQ(c.frees, 0) << what;
-        EXPECT_EQ(c.locks, 0) << what;
+        EXPECT_EQ(c.allocations, 0) << what << first_calls(g_allocations);
+        EXPECT_EQ(c.frees, 0) << what << first_calls(g_frees);
+        EXPECT_EQ(c.locks, 0) << what << first_calls(g_locks);
+        reset_counts();
     }
 };
 
@@ -189,6 +252,58 @@
     EXPECT_GT(counts().allocations, 0);
 }
 
+// Volatile pointers: the compiler knows malloc and free, and could drop a pair of them or a
+// mark that it believes they do not read.
+void* (*volatile g_allocate)(size_t) = std::malloc;
+void (*volatile g_release)(void*) = std::free;
+
+TEST_F(RealTime, AFailureNamesTheForbiddenCallOnce) {
+    mark(true);
+    void* p = g_allocate(64);
+    mark(false);
+    EXPECT_NONFATAL_FAILURE(expect_none("one allocation"), "malloc called at:\n    ");
+
+    mark(true);
+    g_release(p);
+    mark(false);
+    EXPECT_NONFATAL_FAILURE(expect_none("one free"), "free called at:\n    ");
+
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    mark(true);
+    pthread_mutex_lock(&mutex);
+    mark(false);
+    pthread_mutex_unlock(&mutex);
+    EXPECT_NONFATAL_FAILURE(expect_none("one lock"), "pthread_mutex_lock called at:\n    ");
+
+    expect_none("after the failures");
+}
+
+TEST_F(RealTime, AFailureShowsTheFirstCallsAndCountsTheRest) {
+    std::vector<void*> blocks(static_cast<size_t>(KEPT_CALLS) + 3);
+    mark(true);
+    for (void*& p : blocks) {
+        p = g_allocate(64);
+    }
+    mark(false);
+    for (void* p : blocks) {
+        std::free(p);
+    }
+    EXPECT_EQ(counts().allocations, KEPT_CALLS + 3);
+
+    const std::string text = first_calls(g_allocations);
+    const std::string heading = "malloc called at:";
+    long shown = 0;
+    for (size_t at = text.find(heading); at != std::string::npos;
+         at = text.find(heading, at + 1)) {
+        ++shown;
+    }
+    EXPECT_EQ(shown, KEPT_CALLS) << text;
+    EXPECT_NE(text.find("\nand 3 more"), std::string::npos) << text;
+
+    reset_counts();
+    EXPECT_EQ(first_calls(g_allocations), "");
+}
+
 TEST_F(RealTime, Lv2RunsAllocateNothing) {
     for (const auto& [uri, rate, channels] :
          {std::tuple{plugin::LV2_STEREO_URI, 44100, 2}, std::tuple{plugin::LV2_MONO_URI, 32000, 1},
